The Diagnostics search reports progress by showing each line it adds to the results as the window's note, but the tests do not check a note shown along the way. Please cover adding a line directly, including one that overruns the results limit, so that a break in the progress display or the cut is caught.

The search writes through `modFindTY::DiagnosticsOutput`, and `AddDiagnosticLine` has a contract with several parts: it puts a line break and the line into the results, keeps at most `kResultsLimit` characters, shows the line as the note and repaints. A test that clicks Run and then reads the window probably sees only the final note. A search that stopped announcing its lines could therefore still leave the right report behind, and the user would lose the progress display without any test failing.

I want to call `AddDiagnosticLine` on a small stand-in for the window, not on `frmDiagnostics`. The real window has its own painting and note handling, and catching an intermediate note there would probably depend on timing. The interface has just three functions, so the stand-in stays short. It copies the note into `Seen` only when `Repaint` is called. A note that is set but never painted, or painted before it is set, then fails the check, which simply recording the calls to `Note` would not achieve.

Two inputs are enough. With empty results, the line "one" has to give "\none" as the text and "one" as the painted note. For the limit, I fill the results with `kResultsLimit` - 3 letters, which is 26997 as the limit is 27000, and add "abcd". The line break and "ab" fit, so the results end in "\nab" at exactly 27000 characters, while the painted note is still the whole "abcd". This second case pins down that the cut applies to the results alone and that the earlier text is kept. Computing the filler from the constant keeps the case valid if the limit changes.

The program's behaviour stays as it is, since these are only new checks on the declared contract. I leave out a cut that falls inside a character of several UTF-16 units, because the description of `AddDiagnosticLine` does not say what happens to the results there. The test needs no disk, mount list or window, so it fits the plain `DiagnosticsRules` suite and not the fixture.

@@ -49,6 +49,15 @@
         QStringLiteral("\\d{1,2}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
     return text.replace(date, QStringLiteral("D"));
 }
+
+// Stands in for the window: keeps the results, and as Seen the note that was set when the last
+// repaint came, which is the one a user would have before them.
+struct RecordedOutput : modFindTY::DiagnosticsOutput {
+    QString Text, Pending, Seen;
+    QString& Results() override { return Text; }
+    void Note(const QString& text) override { Pending = text; }
+    void Repaint() override { Seen = Pending; }
+};
 
 }  // namespace
 
@@ -70,6 +79,19 @@
               QStringLiteral("5-Mar-04 07:02:09"));
     EXPECT_EQ(modFindTY::FileDateText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 0))),
               QStringLiteral("31-Dec-99 23:59:00"));
+}
+
+TEST(DiagnosticsRules, AnAddedLineIsShownWholeAsTheNoteAndCutInTheResults) {
+    RecordedOutput out;
+    modFindTY::AddDiagnosticLine(out, QStringLiteral("one"));
+    EXPECT_EQ(out.Text, QStringLiteral("\none"));
+    EXPECT_EQ(out.Seen, QStringLiteral("one"));
+    // There is room for three more characters: the line break and two letters of the line.
+    const QString filled(modFindTY::kResultsLimit - 3, QLatin1Char('x'));
+    out.Text = filled;
+    modFindTY::AddDiagnosticLine(out, QStringLiteral("abcd"));
+    EXPECT_EQ(out.Text, filled + QStringLiteral("\nab"));
+    EXPECT_EQ(out.Seen, QStringLiteral("abcd"));
 }
 
 class DiagnosticsTest : public UtilShellTest {
